The sums of a period table live in flat arrays, but the rule for finding a cell or a day's slot is written out again wherever those arrays are sized, filled or read. The number 32 and the matching 31 recur as bare literals, and FoldEntries carries the whole set-up of the week table ahead of its loop over the entries. If one copy of a rule changes without the others, amounts land silently in the wrong column. State each layout once, and let FoldEntries read as a single pass over entries. Every table must come out exactly as it does today.

The code depends on two index layouts. The first is that of the out and in arrays of PeriodSums, where each distinct code has a run of cells, one per column, and the runs follow each other. The second is that of day_columns, where each month has 32 slots for the days 0 to 31 as written, January first. Both are sound, but neither is defined in code. StartPeriodSums describes the first one in a comment, and every place that needs an index repeats the arithmetic by hand.

For the cells, the product of a group and the column count appears three times. StartPeriodSums multiplies copies.size() by the count to size the arrays, FoldEntries multiplies g by columns to find a cell, and FinishPeriodTable multiplies row_group[r] by columns to find where a row begins. The comment even has to warn that the other two functions index by this layout. That warning is a sign that the rule belongs in one function which all three call.

For the days, the number 32 stands in the size 12 * 32, in the bound of the day loop, and in the slot expression both where the table is filled and where it is looked up. WrittenDay then holds a written day at 31, which is the same number less one. These five literals have to agree, and the compiler cannot check that they do. A disagreement would usually still give a valid index, just one in another month's slots, so the result would be a wrong figure rather than a crash.

I therefore add two small inline functions and one constant at the top of the anonymous namespace. RunStart gives the first cell of a group's run, DaySlot gives the slot of a month and day, and kDaySlots is the number of slots a month has. The worked example with cell 28 moves from StartPeriodSums to RunStart, since that is where the rule now lives. WrittenDay caps its result at kDaySlots - 1, so the cap follows from the layout instead of repeating it.

Two examples show that the indexes do not move. With 12 columns, group 2 and column 4, the present expression gives 2 * 12 + 4 = 28, and RunStart gives 24, to which the column adds 4. By week, an entry dated in March with the day "47" is held at 31 and looks up slot (3 - 1) * 32 + 31 = 95 today, and DaySlot(3, 31) is also 95. April's day 0 is slot 96, so the cap still keeps the entry inside March. Without it the lookup would hit slot 111, which is April 15.

The other awkward part is the shape of FoldEntries. Before it looks at any entry it carries a nested loop that works out the week column of every day of the year, with its own k and its own span check. The same name k is then computed again for each entry with a very similar check. I move the set-up into FillDayColumns, so that FoldEntries keeps only the question of whether the table is needed and leaves the filling to a function named for it.

The test on days_of_year stays in FoldEntries, next to the comment about chunks. I considered moving it into FillDayColumns, but then the call would look like work done for every chunk, and the reader would have to open the helper to learn otherwise. The helper still sets days_of_year as its last step, so the table and the year it belongs to are updated together. A second chunk of the same year skips the filling exactly as it does now.

FillDayColumns takes january as an argument instead of deriving it from the year again. FoldEntries needs that value for its own loop, and a second copy of the formula would bring back the kind of duplication I am removing. For a span from 2025-11, january is -10 in 2025, so November gets index 0, and in 2026 january is 2. Months outside the span still keep column 0, and that value is still never read, because the entry loop drops those months before it looks up a column.

The choice of the column can also lose a branch. Today a nested conditional returns k for months, the table's value for weeks, and the result of ColumnOfDay for the rest. ColumnOfDay already returns k when the period is a month, so the first branch restates what that function does. With it gone, the question is simply whether the period is a week. The comment has to change with it, because months now also pass day 1 to ColumnOfDay.

In StartPeriodSums the size becomes RunStart applied to the number of groups, that is, the place where one more run would begin. For 3 codes and 12 months that is 36 cells, the same as the present product, and an empty list of codes still gives 0. RunStart takes an int because group numbers are ints in both other places, so this call needs a cast. That is safe, since a code is two bytes and there can be at most 65,536 distinct ones.

I considered turning the arrays into a small matrix type, which would hide the arithmetic completely. PeriodSums is declared in the header with plain vectors, though, so that would change a type other files can use, for little gain over two functions. Keeping the helpers in the anonymous namespace leaves every signature and field as it is. The report commands and the benchmark that call BuildMonthTable or ReadPeriodTable need no change.

Since no output may differ, the existing tests of the tables are the main check. The cases most worth pinning are weekly ones: a March entry with day "47" counts in the week of March 31, and one with day "00" counts in the week of March 1. A span that starts in November and runs into the next year, folded in more than one chunk per year, would exercise the negative january and the reuse of the day table. A table by month with several codes would confirm that dropping the separate month branch leaves each amount in its column.

@@ -14,6 +14,19 @@
 #include "reports/report_rules.h"
 
 namespace {
+
+// The layout of PeriodSums::out and in: a run of columns for each distinct code. With 12 columns
+// the run of code 2 starts at cell 24, and its column 4 is cell 2 * 12 + 4 = 28.
+inline size_t RunStart(const PeriodColumns& c, int group) {
+  return static_cast<size_t>(group) * static_cast<size_t>(c.count);
+}
+
+// The layout of PeriodSums::day_columns: month by month, a slot for each of the days 0 to 31 as
+// written.
+constexpr int kDaySlots = 32;
+inline size_t DaySlot(int month, int day) {
+  return static_cast<size_t>((month - 1) * kDaySlots + day);
+}
 
 // A YYYY-MM text as year and month; false when it is none.
 bool ParseMonthText(const std::string& text, int* year, int* month) {
@@ -42,8 +55,29 @@
   // are held at 31 to stay out of the next month's slots. "00" stays 0, which has a slot of its
   // own.
   const char a = e.date[3], b = e.date[4];
-  if (a >= '0' && a <= '9' && b >= '0' && b <= '9') return std::min((a - '0') * 10 + (b - '0'), 31);
+  if (a >= '0' && a <= '9' && b >= '0' && b <= '9')
+    return std::min((a - '0') * 10 + (b - '0'), kDaySlots - 1);
   return ReportDay(e, year, month);
+}
+
+// Works out the week column of each day of the year; january is the index in the span of the
+// year's January (negative before it).
+void FillDayColumns(PeriodSums* sums, int year, int january) {
+  const PeriodColumns& c = sums->columns;
+  sums->day_columns.assign(12 * kDaySlots, 0);
+  for (int month = 1; month <= 12; ++month) {
+    // For a span from 2025-11, january is -10 in 2025 and 2 in 2026, so November 2025 gets k = 0
+    // and January 2026 gets k = 2.
+    const int k = january + month - 1;
+    // Months outside the span keep column 0, which is never looked up: FoldEntries drops the
+    // entries of such months first.
+    if (k < 0 || k >= c.months) continue;
+    // Days 0 to 31 as written, each held within the month as ReportDay holds it.
+    for (int day = 0; day < kDaySlots; ++day)
+      sums->day_columns[DaySlot(month, day)] =
+          ColumnOfDay(c, k, year, month, std::clamp(day, 1, MonthLength(year, month)));
+  }
+  sums->days_of_year = year;
 }
 
 }  // namespace
@@ -123,10 +157,9 @@
   s.columns = ColumnsOf(span, by);
   // The distinct codes as groups, each summed once; the rows copy them.
   s.codes = GroupCodes(listed);
-  // One flat array per side, a run of columns for each distinct code: with 3 codes and 12 months
-  // it has 36 cells, and code 2 in column 4 is cell 2 * 12 + 4 = 28. FoldEntries and
-  // FinishPeriodTable both index by this layout.
-  s.out.assign(s.codes.copies.size() * static_cast<size_t>(s.columns.count), 0);
+  // One flat array per side, laid out by RunStart. It ends where the run of one more code would
+  // start: with 3 codes and 12 months it has 36 cells.
+  s.out.assign(RunStart(s.columns, static_cast<int>(s.codes.copies.size())), 0);
   s.in.assign(s.out.size(), 0);
   return s;
 }
@@ -135,27 +168,11 @@
 // come from StartPeriodSums, which sizes the arrays indexed here.
 void FoldEntries(PeriodSums* sums, int year, EntryChunk entries) {
   const PeriodColumns& c = sums->columns;
-  const size_t columns = static_cast<size_t>(c.count);
   // The index in the span of this year's January (negative before it).
   const int january = (year - c.span.first_year) * 12 - c.span.first_month + 1;
   // The chunks of one year share the table of days; it is worked out again only when the year
   // changes.
-  if (c.by == ReportPeriod::kWeek && sums->days_of_year != year) {
-    sums->day_columns.assign(12 * 32, 0);
-    for (int month = 1; month <= 12; ++month) {
-      // For a span from 2025-11, january is -10 in 2025 and 2 in 2026, so November 2025 gets k = 0
-      // and January 2026 gets k = 2.
-      const int k = january + month - 1;
-      // Months outside the span keep column 0, which is never looked up: the loop over the entries
-      // drops such months first.
-      if (k < 0 || k >= c.months) continue;
-      // Days 0 to 31 as written, each held within the month as ReportDay holds it.
-      for (int day = 0; day < 32; ++day)
-        sums->day_columns[static_cast<size_t>((month - 1) * 32 + day)] =
-            ColumnOfDay(c, k, year, month, std::clamp(day, 1, MonthLength(year, month)));
-    }
-    sums->days_of_year = year;
-  }
+  if (c.by == ReportPeriod::kWeek && sums->days_of_year != year) FillDayColumns(sums, year, january);
   for (const EntryRecord& e : entries) {
     const int g = GroupOf(sums->codes, e.category);
     if (g == CodeGroups::kNoGroup) continue;
@@ -167,13 +184,12 @@
     ReportSide side;
     Money amount;
     if (!CountedAmount(GetAmount(e), &side, &amount)) continue;
-    // Quarters and years do not depend on the day, so ColumnOfDay gets day 1 for them; only weeks
-    // need the day as written.
-    const int column =
-        c.by == ReportPeriod::kMonth  ? k
-        : c.by == ReportPeriod::kWeek ? sums->day_columns[static_cast<size_t>((month - 1) * 32 + WrittenDay(e, year, month))]
-                                      : ColumnOfDay(c, k, year, month, 1);
-    const size_t cell = static_cast<size_t>(g) * columns + static_cast<size_t>(column);
+    // Months, quarters and years do not depend on the day, so ColumnOfDay gets day 1 for them;
+    // only weeks need the day as written.
+    const int column = c.by == ReportPeriod::kWeek
+                           ? sums->day_columns[DaySlot(month, WrittenDay(e, year, month))]
+                           : ColumnOfDay(c, k, year, month, 1);
+    const size_t cell = RunStart(c, g) + static_cast<size_t>(column);
     (side == ReportSide::kIn ? sums->in : sums->out)[cell] += amount;
   }
 }
@@ -196,7 +212,7 @@
     for (auto [cells, rows, totals, sum] : {std::tuple{&sums.out, &t.out, &t.out_total, &t.out_sum},
                                             std::tuple{&sums.in, &t.in, &t.in_total, &t.in_sum}}) {
       MonthRow row{FieldText(listed[r].code), FieldText(listed[r].name), {}, 0, {}};
-      const auto first = cells->begin() + static_cast<long>(static_cast<size_t>(row_group[r]) * columns);
+      const auto first = cells->begin() + static_cast<long>(RunStart(sums.columns, row_group[r]));
       row.cells.assign(first, first + static_cast<long>(columns));
       for (size_t k = 0; k < columns; ++k) {
         row.total += row.cells[k];
